When one of these audio tests goes wrong, its report often does not say what happened. A scene that cannot be built crashes the run on a null pointer. An unreadable sound file surfaces only as odd timing. A failed change to an environment variable goes unnoticed, and a background open that never ends reports a bare false. A failing WAV row or recording count does not show which row or which calls were involved. Failures should name their cause and include what the test logged, while every existing check stays as strict.

The worst case is the `Source` helper. It calls `FindPath("Speaker")` on the active scene and dereferences the result in the same expression. `FindPath` returns null when any step of the path is missing, and `EnterScene` only marks the test as failed when the scene cannot be built. So the helper carries on after that failure and reads through a null pointer. The process then dies, and the tests that should have run after this one give no result.

There is a quieter version of the same problem. A sound file that is missing or unreadable does not stop the scene, because the clip loads as silence with a length of zero. `Source` hands that back as if all were well. If "sounds/Menu_Music.wav" could not be read, a test that multiplies the clip's length by 60 would step zero frames, and whatever it then reported would point at playback and not at the file.

I want `Source` to stop the test itself. The obvious alternative is to return null and have each caller assert on it, but that spreads the same check over all the tests that use the helper, and a new test can forget it. `ASSERT_*` is no help inside the helper either, since it needs a function returning void. An exception fits better: GoogleTest catches it by default, prints its text as a fatal failure, leaves the test body and still runs `TearDown`. So `Source` throws `std::runtime_error` with the clip path in the message, and its signature stays as it is.

The three throws cover different causes. With no "Speaker" object the message says that no scene with a Speaker came up. An object without an `AudioSource`, or a source without a clip, gets the second message. A clip marked `silent` gets the third, which says that the sound cannot be read. For a sound that loads normally none of the conditions holds, and the helper returns the same pointer as today.

The reason why a scene or sound failed is normally in the log, which the fixture already captures in `log`. I would rather print it in one place than attach it to every log count in the tests. `TearDown` is that place: when `HasFailure()` is true, it adds the captured lines with their levels. It has to do so before `EngineTest::TearDown()`, so that lines logged during the cleanup do not mix with those of the test. A passing or skipped test prints nothing extra. The additional failure entry lands only on a test that has already failed, so it cannot turn a good result into a bad one.

`ScopedEnv` ignores the return value of `setenv`. If the call fails, a test that wanted "dummy" or "no-such-driver" runs with whatever the environment held before, and SDL may open a real device. The constructor can throw `std::system_error`, which carries the `errno` text and the variable's name. Because the constructor has not finished at that point, the destructor does not run, which is right, as there is nothing to restore.

The destructor needs different treatment, because a throw from a destructor ends the process. It keeps the existing choice between `setenv` with the old value and `unsetenv`, but it looks at the result and uses `ADD_FAILURE()` when that is not zero. The message matters since a variable left behind would affect later tests, which would then fail for no reason of their own. I take the `errno` text into a string first, so that building the failure message cannot overwrite it.

`WaitForDeviceOpen` returns a `bool`, so when the open never ends, `ASSERT_TRUE` can only say that the value was false. If it returns `::testing::AssertionResult`, the same `ASSERT_TRUE` calls compile unchanged and print the attached text. After 5000 polls the result today is false. Afterwards it is a failure saying that the open has not ended after 5000 polls 1 ms apart, followed by the current backend's name. The number of polls and the delay stay the same, and success still means only that the open has ended.

The WAV table has a similar gap. Its check prints the reader's `error` but not the row. Suppose `Wav(1, 1, 8000, 8, 4000, true)` were rejected with "has no data chunk". The present output shows false against true and that text, which is also the text expected of the row cut at 36 bytes, so the two are easily confused. With a short description in each row and a `SCOPED_TRACE` in the loop, the same failure carries "8-bit mono after an odd chunk". The bytes, expected lengths and expected errors in the rows are untouched.

In the recording test, `ASSERT_EQ(r.size(), 4u)` stops the test on a wrong count and gives only the two numbers. Say the clamped volume change were not recorded: the output would read 3 against 4, with no hint of which call was missing. A trace that lists each record with its frame, source, call, clip and volume shows the gap at once. `SCOPED_TRACE` stays in force until the end of the test, so the comparisons that come after the count get the list too. I spell out the call names because GoogleTest has no readable form for `AudioCall`.

None of this loosens an expectation, and no new expectation about the readers or the mixer is needed. I leave out extra malformed headers on purpose, because their exact error texts would be guesses about the readers. The one stricter condition is that a clip passed to `Source` must be readable, and the tests that play sounds already depend on that.

There is no separate test for these helpers, since they act only when something is broken. They can be checked by hand: giving `Source` a path such as "sounds/Missing.wav" should end that test with the message about the unreadable sound, followed by the logged error, and the tests after it should still run. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -11,8 +11,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/audio/Audio.h"
@@ -33,7 +36,22 @@
     Audio::Shutdown();
     Audio::StartRecording();
   }
+  // The lines logged so far, one to a row with the level in front, for failure messages.
+  std::string Logged() const {
+    if (log.lines().empty()) return "\n  (none)";
+    std::string text;
+    for (const LogLine& line : log.lines()) {
+      const char* level = line.level == LogLevel::Error     ? "error"
+                          : line.level == LogLevel::Warning ? "warning"
+                                                            : "info";
+      text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+  }
   void TearDown() override {
+    // The log mostly holds the reason for a failure. It is read before the cleanup can add lines
+    // of its own.
+    if (HasFailure()) ADD_FAILURE() << "logged by the failed test:" << Logged();
     EngineTest::TearDown();
     // Closes a device the test may have opened, so that the next test does not inherit its
     // backend.
@@ -46,7 +64,16 @@
     std::string text = std::string(R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource",
         "fields": {"clip": ")") + clip + R"(", "loop": )" + (loop ? "true" : "false") + "}}]}]}";
     EnterScene("Speaker", text);
-    return SceneManager::activeScene().FindPath("Speaker")->GetComponent<AudioSource>();
+    // GoogleTest reports an exception as a failure and ends the test there, so the callers need no
+    // check of their own.
+    GameObject* speaker = SceneManager::activeScene().FindPath("Speaker");
+    if (!speaker) throw std::runtime_error(std::string("no scene with a Speaker came up for ") + clip);
+    AudioSource* source = speaker->GetComponent<AudioSource>();
+    if (!source || !source->clip)
+      throw std::runtime_error(std::string("the Speaker has no AudioSource with the clip ") + clip);
+    // A silent clip has no length, and the frame counts worked out from it would mean nothing.
+    if (source->clip->silent) throw std::runtime_error(std::string("the sound cannot be read: ") + clip);
+    return source;
   }
 };
 
@@ -93,19 +120,21 @@
   // ones, format 3 holds float samples, "RIFX" is not the expected tag, and a cut at 36 bytes ends
   // the file right after the fmt chunk.
   struct Case {
+    const char* what;  // names the row in a failure message
     std::string bytes;
     bool ok;
     float length;
     std::string error;
   } cases[] = {
-      {Wav(1, 1, 22050, 16, 44100), true, 1.0f, ""},
-      {Wav(1, 2, 44100, 16, 44100 * 4 / 2), true, 0.5f, ""},
-      {Wav(1, 1, 8000, 8, 4000, true), true, 0.5f, ""},
-      {Wav(3, 1, 22050, 32, 100), false, 0, "is not PCM"},
-      {"RIFX" + Wav(1, 1, 22050, 16, 10).substr(4), false, 0, "is not a RIFF/WAVE file"},
-      {Wav(1, 1, 22050, 16, 0).substr(0, 36), false, 0, "has no data chunk"},
+      {"16-bit mono", Wav(1, 1, 22050, 16, 44100), true, 1.0f, ""},
+      {"16-bit stereo", Wav(1, 2, 44100, 16, 44100 * 4 / 2), true, 0.5f, ""},
+      {"8-bit mono after an odd chunk", Wav(1, 1, 8000, 8, 4000, true), true, 0.5f, ""},
+      {"float samples", Wav(3, 1, 22050, 32, 100), false, 0, "is not PCM"},
+      {"RIFX tag", "RIFX" + Wav(1, 1, 22050, 16, 10).substr(4), false, 0, "is not a RIFF/WAVE file"},
+      {"cut after the fmt chunk", Wav(1, 1, 22050, 16, 0).substr(0, 36), false, 0, "has no data chunk"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     AudioClip clip;
     std::string error;
     EXPECT_EQ(ReadWavInfo(c.bytes, clip, error), c.ok) << error;
@@ -213,6 +242,14 @@
   const auto& r = Audio::Recording();
   // Stops the test on a different count, since the loop below uses the same index for both lists.
   // The clip name is noted for Play alone, and the volume is the one in force after the call.
+  // The trace lists the calls by name, as GoogleTest has no readable form for an AudioCall.
+  std::string calls;
+  for (const AudioRecord& record : r) {
+    const char* call = record.call == AudioCall::Play ? "Play" : record.call == AudioCall::Stop ? "Stop" : "Volume";
+    calls += "\n  frame " + std::to_string(record.frame) + ": " + record.source + " " + call + " \"" + record.clip +
+             "\" at volume " + std::to_string(record.volume);
+  }
+  SCOPED_TRACE("recorded:" + calls);
   ASSERT_EQ(r.size(), 4u);
   struct Expected {
     int64_t frame;
@@ -250,13 +287,20 @@
     // The comma puts both assignments under the if. _had is needed because an empty _old could
     // mean either an empty variable or none.
     if (const char* old = std::getenv(name)) _old = old, _had = true;
-    setenv(name, value, 1);
+    // Going on without the value would test whatever driver the environment names, so the test
+    // ends here.
+    if (setenv(name, value, 1) != 0)
+      throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
   }
   ~ScopedEnv() {
     // A variable that was not set before is removed rather than set to an empty string, which a
     // program reading it could tell apart.
-    if (_had) setenv(_name, _old.c_str(), 1);
-    else unsetenv(_name);
+    int result = _had ? setenv(_name, _old.c_str(), 1) : unsetenv(_name);
+    // A destructor must not throw, so this is noted as a failure of the test.
+    if (result != 0) {
+      std::string reason = std::generic_category().message(errno);
+      ADD_FAILURE() << "cannot restore " << _name << " (" << reason << "); later tests may see this test's value";
+    }
   }
 
  private:
@@ -302,14 +346,16 @@
 }
 
 // Polls as the frame loop does until the background open has ended (a few seconds at most).
-bool WaitForDeviceOpen() {
-  // At least 5000 waits of 1 ms. True means that the open has ended, not that a device was found,
-  // so callers look at BackendName() for the outcome.
-  for (int i = 0; i < 5000; ++i) {
-    if (Audio::PollDevice()) return true;
+::testing::AssertionResult WaitForDeviceOpen() {
+  // Each wait takes at least 1 ms. Success means that the open has ended, not that a device was
+  // found, so callers look at BackendName() for the outcome.
+  constexpr int kPolls = 5000;
+  for (int i = 0; i < kPolls; ++i) {
+    if (Audio::PollDevice()) return ::testing::AssertionSuccess();
     SDL_Delay(1);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the background open has not ended after " << kPolls
+                                       << " polls 1 ms apart; the backend is " << Audio::BackendName();
 }
 
 TEST_F(AudioPlatform, MusicAskedForWhileTheDeviceOpensPlaysOnTheDevice) {
